The journal benchmarks only time entries that are already durable when the write returns. The journal can also start the write-out, let the caller work, and finish durability afterwards. Add a benchmark of that path for several amounts of caller work, so we can see how much flush time the overlap hides.

BM_JournalDeclinedAttempt takes a hold on an entry and then calls remove(nullptr, false), so the timed cost is essentially one durable write followed by an unflushed removal. Journal::write also has a durable parameter. When it is false, an entry that goes into a free slot is only on its way to the disk, and JournalHold::makeDurable completes it later. That mode exists so that the caller can do other work in the meantime, but the journal benchmarks have no figure for what it saves.

I add a separate benchmark, BM_JournalOverlappedAttempt, rather than an argument on the declined one, because an argument would change the name under which the declined result is reported. The new benchmark keeps the same removal, so the two differ only in when the flush is waited for and in the work placed between the two steps. The work is a busy wait on steady_clock, which needs the chrono header. A sleep would overshoot short durations, and it would idle the CPU, unlike a caller that is preparing a request.

The reported time includes the work, and the comment says so. I considered manual timing with the work subtracted, but the library would then choose its iteration count from the small remainder and could run the 1000 microsecond case for very long. Suppose a flush takes 300 microseconds. With 1000 microseconds of work, a durable write followed by that work costs about 1300, while the overlapped form should come close to 1000 if the disk finishes in the meantime. With work_us at 0 nothing is hidden, so the result should probably sit near the declined benchmark and serves as the baseline.

If no free slot exists, write makes a new one durably even with durable false, so a first iteration may pay the full cost. Later iterations should reuse the slot that remove has freed. A failed write, makeDurable or remove has to end in SkipWithError, as in the declined benchmark, so that a broken journal never yields a plausible number. That check is enough here, since the timings themselves depend on the disk and cannot be asserted.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +63,24 @@
 }
 BENCHMARK(BM_JournalDeclinedAttempt)->UseRealTime();
 
+// The declined attempt with its flush overlapped: the entry's write-out started, state.range(0)
+// microseconds of other work done, then the entry made durable and removed. The time includes the
+// work; what exceeds it is what the journal still adds.
+void BM_JournalOverlappedAttempt(benchmark::State& state) {
+    const veltrane::internal::Journal journal(journalDirectory().path);
+    const std::chrono::microseconds work(state.range(0));
+    for (auto _ : state) {
+        auto hold = journal.write(kEntry, nullptr, false);
+        const auto workEnd = std::chrono::steady_clock::now() + work;
+        while (std::chrono::steady_clock::now() < workEnd) {
+            // busy, as a caller preparing its request is
+        }
+        if (!hold || !hold->makeDurable() || !hold->remove(nullptr, false))
+            state.SkipWithError("the journal failed");
+    }
+}
+BENCHMARK(BM_JournalOverlappedAttempt)->ArgName("work_us")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
+
 class Discard : public veltrane::ProcessResultDelegate {
 public:
     void getProcessResult(std::shared_ptr<veltrane::VeltraneReturnArgs> result) override {
